XDW_GetPageInformation always fills the longer page record and copies its first bytes into whichever record the caller passed. A plain record is therefore right only while its layout matches the start of the longer one, and just a comment guards that. Separately, each function that takes a size-tagged record spells out its own size comparison. Please make both page records correct whatever their relative layouts, state the size rule in one place, and have the build fail if two interchangeable records ever get the same size. Results, error codes and the order of checks must stay the same for callers.

The record handling here rests on one convention: the caller puts the size of its record into nSize, and the library compares that number with sizeof before it touches anything else. The open mode and the page information each come in two forms behind one argument, so for them nSize also decides which form is meant. The document information and the page colour information have a single form, and there the number is only a check.

The weak spot is XDW_GetPageInformation. It accepts either size, but from then on it works with a local XDW_PAGE_INFO_EX only. It assigns all the fields of that longer record, sets nSize to the caller's number, and finishes with a std::memcpy of size bytes into the caller's memory. For a plain caller this is a truncated copy of a different type. It is correct only because XDW_PAGE_INFO happens to have the same layout as the beginning of XDW_PAGE_INFO_EX.

The code knows this and says so in a comment, which asks that new fields go at the end of the longer record. Nothing enforces that request. Somebody who changes the records works in the public header and has no reason to read the body of this function first. A mistake there would compile cleanly and return a successful result with wrong numbers in it.

A concrete input shows today's behaviour. Take a page 21000 wide and 29700 high with two top-level annotations and a degree of 90, asked for with a plain record whose nSize is 32, which is eight int fields. The present code fills fifteen fields, 60 bytes, and copies the first 32. The caller gets 32, 21000, 29700, the page type, the two resolutions, the compression type and 2. The degree and the fields after it are computed and then thrown away.

Now suppose that XDW_PAGE_INFO_EX gained an int directly after nHeight. The same 32-byte copy would put the new value into the caller's nPageType, the page type into nHorRes, and so on, until nAnnotations held the compression type instead of 2. The result would still be 0. With the fields assigned by name to the record that the caller really passed, the plain answer would keep its eight correct values, wherever the longer record grows.

So I want the function to build the type it was asked for. WritePageInformation is a template over the record type. It reads the page, makes a zeroed local Record, assigns the eight shared fields by name, and assigns the seven further ones only when Record is XDW_PAGE_INFO_EX. An if constexpr is needed for that last part, because the plain record has no nDegree or nImageWidth and an ordinary if would not compile. That brings in <type_traits> for std::is_same_v.

One alternative is to keep the std::memcpy and add an offsetof assertion for each of the shared fields. That would turn the comment into a compile-time check with fewer changes. However, it would keep the restriction on the layout and add a list of field names that must be maintained beside the assignments. Assigning by name takes away the dependency itself, so there is no list to keep in step.

Another alternative is two separate functions, one for each record. They would repeat eight assignments, the annotation count and the zeroing, and a correction to one could easily miss the other. A template keeps a single set of assignments, and the compiler checks the names against both types. The price is one branch in XDW_GetPageInformation that picks the instantiation from the size.

The size comparison itself gets a small helper, NamesRecord, which answers whether a size is that of a given record type and contains the cast from sizeof to int. CheckRecord builds on it for the functions with a single form: it refuses a null pointer or a wrong nSize with XDW_E_INVALIDARG. XDW_GetDocumentInformation and XDW_GetPageColorInformation make exactly that test today, each in its own wording, so calling CheckRecord does not alter what they accept.

In Open I replace only the two comparisons. The longer form is still recognised first, a mode with the plain size still passes without a password, and any other number still fails with XDW_E_INVALIDARG. CheckRecord does not fit there, because the pointer is declared as XDW_OPEN_MODE while both sizes are legal. The handling of the password field between the two comparisons does not belong to this task and stays as it is.

Telling two forms apart by nSize works only while their sizes differ. If they ever coincided, one branch would silently win, and the other form would be misread or answered with the wrong fields. Two static_assert declarations, one for the open modes and one for the page records, state that condition where the comparison is defined. This is a layout rule that the code still needs, and a build that breaks it now stops instead of producing a library that misbehaves.

The order of checks matters to callers, since it decides which code they get when several things are wrong. In XDW_GetPageInformation the handle comes first, then the null record, then the size, then RequireDocument, and only then the page number, which ReadPage should refuse when it is outside the document. I keep that order by testing both sizes before RequireDocument and dispatching after it. An nSize of 40, for example, fits neither page record and gives XDW_E_INVALIDARG before any page is read, exactly as today.

Failure behaviour has to survive as well. At present the caller's memory is written by the last statement before the return, after ReadPage and TopLevelAnnotationCount have both succeeded. The template keeps this by assigning its finished local record to the caller's in its final statement. The nSize written back is sizeof(Record), which equals the number the caller supplied because that number selected the type. The local record still starts zeroed, so a field that someone forgets to assign reaches the caller as zero.

For tests, I would ask for the same page with both forms and compare the eight shared fields one by one, on a page that is rotated and has annotations so that the values are distinct. The plain record should sit in a larger buffer filled with a marker byte, to show that nothing after its 32 bytes changes. Both records should come back with their own nSize, 32 and 60. A page beyond the end should return XDW_E_INVALIDARG and leave the record's contents untouched. The coinciding-size case needs no runtime test, as it cannot be built.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/xdw/AnsiText.h"
 #include "platform/xdw/DocumentInformation.h"
@@ -17,6 +18,55 @@
 
 namespace {
 
+// Record forms that share one argument are told apart by nSize alone, so their sizes must differ.
+static_assert(sizeof(XDW_OPEN_MODE) != sizeof(XDW_OPEN_MODE_PASSWORD));
+static_assert(sizeof(XDW_PAGE_INFO) != sizeof(XDW_PAGE_INFO_EX));
+
+// Whether the size that a caller put into a record is that of this record type.
+template <typename Record>
+bool NamesRecord(int size) {
+  return size == static_cast<int>(sizeof(Record));
+}
+
+// For an argument that has a single form: refuses a null record and one with another size.
+template <typename Record>
+void CheckRecord(const Record* record) {
+  if (!record || !NamesRecord<Record>(record->nSize)) Fail(XDW_E_INVALIDARG);
+}
+
+// Answers a page in the record form that the caller passed, XDW_PAGE_INFO or XDW_PAGE_INFO_EX.
+// The fields are assigned by name, so neither form depends on the layout of the other.
+template <typename Record>
+void WritePageInformation(const Container& container, int page, void* record) {
+  PageRecord p = ReadPage(container, page);
+  // Starts out zeroed, so that a field not assigned below reaches the caller as zero and not as
+  // leftover stack content.
+  Record info{};
+  // The same size that the caller set, as it selected this form; the record can be used for
+  // another call.
+  info.nSize = static_cast<int>(sizeof(Record));
+  info.nWidth = p.width;
+  info.nHeight = p.height;
+  info.nPageType = p.pageType;
+  info.nHorRes = p.horRes;
+  info.nVerRes = p.verRes;
+  info.nCompressType = p.compressType;
+  // The count is not part of the page record and is asked for separately; annotations nested in
+  // others are left out.
+  info.nAnnotations = TopLevelAnnotationCount(container, page);
+  if constexpr (std::is_same_v<Record, XDW_PAGE_INFO_EX>) {
+    info.nDegree = p.degree;
+    info.nOrgWidth = p.orgWidth;
+    info.nOrgHeight = p.orgHeight;
+    info.nOrgHorRes = p.orgHorRes;
+    info.nOrgVerRes = p.orgVerRes;
+    info.nImageWidth = p.imageWidth;
+    info.nImageHeight = p.imageHeight;
+  }
+  // Written last and as a whole, so that a failure above leaves the caller's record as it was.
+  *static_cast<Record*>(record) = info;
+}
+
 // Does the work of both exported open functions. The nSize of the mode tells which record the
 // caller passed: the plain one or the longer one with a password. Any other size is refused.
 int Open(const char* path, XDW_DOCUMENT_HANDLE* handle, XDW_OPEN_MODE* mode) {
@@ -26,7 +76,7 @@
     bool withPassword = false;
     // Only a matching size permits the cast below, because the password lies beyond the end of the
     // plain record.
-    if (mode->nSize == static_cast<int>(sizeof(XDW_OPEN_MODE_PASSWORD))) {
+    if (NamesRecord<XDW_OPEN_MODE_PASSWORD>(mode->nSize)) {
       const auto* extended = reinterpret_cast<const XDW_OPEN_MODE_PASSWORD*>(mode);
       size_t length = strnlen(extended->szPassword, sizeof extended->szPassword);
       // The search is bounded by the field, and a result equal to the field's size means that no
@@ -36,7 +86,7 @@
       password.assign(extended->szPassword, length);
       // An empty password counts as none, and OpenDocument::Open then gets a null pointer.
       withPassword = !password.empty();
-    } else if (mode->nSize != static_cast<int>(sizeof(XDW_OPEN_MODE))) {
+    } else if (!NamesRecord<XDW_OPEN_MODE>(mode->nSize)) {
       Fail(XDW_E_INVALIDARG);
     }
     // The password is wiped however the open ends.
@@ -85,7 +135,7 @@
 int XDW_GetDocumentInformation(XDW_DOCUMENT_HANDLE handle, XDW_DOCUMENT_INFO* info) {
   return Guard([&] {
     DocumentAccess document(handle);
-    if (!info || info->nSize != static_cast<int>(sizeof(XDW_DOCUMENT_INFO))) Fail(XDW_E_INVALIDARG);
+    CheckRecord(info);
     FillDocumentInformation(document->File(), info);
     return 0;
   });
@@ -98,38 +148,14 @@
     DocumentAccess document(handle);
     if (!record) Fail(XDW_E_INVALIDARG);
     int size = *static_cast<const int*>(record);
-    if (size != static_cast<int>(sizeof(XDW_PAGE_INFO)) &&
-        size != static_cast<int>(sizeof(XDW_PAGE_INFO_EX))) {
-      Fail(XDW_E_INVALIDARG);
+    bool extended = NamesRecord<XDW_PAGE_INFO_EX>(size);
+    if (!extended && !NamesRecord<XDW_PAGE_INFO>(size)) Fail(XDW_E_INVALIDARG);
+    document->RequireDocument();
+    if (extended) {
+      WritePageInformation<XDW_PAGE_INFO_EX>(document->Data(), page, record);
+    } else {
+      WritePageInformation<XDW_PAGE_INFO>(document->Data(), page, record);
     }
-    document->RequireDocument();
-    PageRecord p = ReadPage(document->Data(), page);
-    // Starts out zeroed, so that a field not assigned below reaches the caller as zero and not as
-    // leftover stack content.
-    XDW_PAGE_INFO_EX info{};
-    // The caller's own size goes back, not that of the longer form, so the record still describes
-    // itself correctly and can be used for another call.
-    info.nSize = size;
-    info.nWidth = p.width;
-    info.nHeight = p.height;
-    info.nPageType = p.pageType;
-    info.nHorRes = p.horRes;
-    info.nVerRes = p.verRes;
-    info.nCompressType = p.compressType;
-    // The count is not part of the page record and is asked for separately; annotations nested in
-    // others are left out.
-    info.nAnnotations = TopLevelAnnotationCount(document->Data(), page);
-    info.nDegree = p.degree;
-    info.nOrgWidth = p.orgWidth;
-    info.nOrgHeight = p.orgHeight;
-    info.nOrgHorRes = p.orgHorRes;
-    info.nOrgVerRes = p.orgVerRes;
-    info.nImageWidth = p.imageWidth;
-    info.nImageHeight = p.imageHeight;
-    // The longer form is always filled, and then only as many bytes as the caller has are copied.
-    // This relies on XDW_PAGE_INFO having the same layout as the start of XDW_PAGE_INFO_EX, so new
-    // fields belong at the end of the latter.
-    std::memcpy(record, &info, static_cast<size_t>(size));
     return 0;
   });
 }
@@ -138,9 +164,7 @@
                                 void*) {
   return Guard([&] {
     DocumentAccess document(handle);
-    if (!info || info->nSize != static_cast<int>(sizeof(XDW_PAGE_COLOR_INFO))) {
-      Fail(XDW_E_INVALIDARG);
-    }
+    CheckRecord(info);
     document->RequireDocument();
     PageRecord p = ReadPage(document->Data(), page);
     info->nColor = p.color;
